A remote desktop viewer window runs as a process of its own, beside the main window and on the profile it is handed. Today it goes through the same start-up as the main window. That includes clearing leftover video playback copies, which can take away copies the main window is still playing from, and starting the notification sync to the push bridges, which is the main window's business. A viewer window should skip both and still load its settings and crash reporting. The main window's start-up keeps its steps and order. A step that fails while being started should be logged like any other failed step.

prepare() first awaits startWindowArguments, so it knows whether this process is the main window or a remote desktop viewer before any step runs. It then ignores that answer: all ten steps, from crashReports to videoPlaybackCopies, run unconditionally, and the arguments are only passed on to the caller through co_return.

That matters most for the last step. VideoPlaybackCopies::removeLeftovers deletes what an earlier run left behind in the profile's own temporary directory, and it assumes that nothing else is using that directory. A viewer is a separate process, started by a main window that is still running, on the profile its opener hands it. From the viewer's side, the main window's live copies probably look exactly like leftovers, so opening a viewer while a video preview is playing can delete the file under the player. I have not checked whether removeLeftovers has its own protection against this, but a viewer has no reason to call it either way.

The notificationNativeSync step is milder. It makes the process follow the notification preferences and hands every push target the settings and a badge count of 0. On the desktop those bridges do nothing, so today this costs only needless work. Still, settings and badge belong to the main window, and a second process has no business announcing them, so I treat both steps the same way.

I keep the other eight steps for both kinds of window. It is tempting to skip the stores a viewer hardly seems to need, such as conversationPins or mediaUsage, but a store writes its whole value back on every save. If a viewer never loaded mediaUsage and then recorded some bytes, it would replace the saved counters with ones that started from 0. Loading a small file is cheap compared with that risk, and crash reports are just as useful from a viewer.

The simplest form would be an if around the two co_await statements. It works, but the rule would then live only in the control flow, and whoever adds an eleventh step would have no prompt to ask which process it belongs to. I prefer to describe each step as a StartStep with a name, a function that starts it and a StepScope, and to let prepare() walk the list. The scope defaults to everyWindow, so only the two exceptions have to say mainWindow.

The step has to hold a function and not a task. A QCoro task starts running as soon as it is created, so a list of ready tasks would start the cleanup before anyone could decide to skip it, and the steps would also overlap. With a function, a skipped step is never called, and the next step starts only after the previous one has been awaited. That preserves the present sequence, including the rule that the notification sync waits for the notification preferences to finish loading.

This also closes a small hole in the error handling. At present the task is created in prepare() as an argument to step(), outside the try block, so an exception thrown while a service instance is constructed would escape from prepare() despite its comment that it never throws. When runStep calls step.run() inside the try, such a failure is logged as "startup stepFailed" with the step's name, and the start goes on. Failures stored in the task are caught exactly as before.

Two examples show the difference. With an empty argument text, arguments.viewer() is null, and both the present and the new code run ten steps in the same order. With a text whose type is remote_desktop_viewer, the present code again runs ten steps and ends with removeLeftovers. The new code sets isViewer to true, runs the first eight steps, ends with notificationPreferences and returns the same arguments. A malformed text counts as the main window according to startWindowArguments, so it gets all ten steps.

Lifetimes need some care, because runStep holds its step by reference across a suspension. The vector is a local of prepare(), so it lives in that coroutine's frame until the loop is over, and each runStep task is awaited in the statement that creates it. Building the list in an ordinary function, startSteps(), also keeps the large initializer list out of a coroutine body.

A test should start a process with a viewer's argument text on a profile that already holds a playback copy, then check that the copy is still there after build() and that NotificationNativeSyncService::instance().isInitialized() is false. The same set-up without an argument text should find the copy gone and the service initialized. It is also worth checking that a settings store, for example the notification preferences, has its saved values in the viewer, so that nobody later extends the skipping to the stores by accident.

@@ -3,8 +3,9 @@
  * asynchronous steps of prepare() to their end, then registers the views, configures the engine
  * and loads TalvoApp.qml, in that order, because the QML may read the stores and look views up by
  * name as soon as it loads. The window arguments that prepare() returns decide whether the root
- * window shows its usual content or a remote viewer. A failed step is only logged, while a root
- * window that cannot be created ends the program with code 1.
+ * window shows its usual content or a remote viewer, and a viewer skips the steps that concern the
+ * main window alone. A failed step is only logged, while a root window that cannot be created ends
+ * the program with code 1.
  */
 #include "ui/ApplicationRoot.h"
 
@@ -14,6 +15,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QCoroTask>
+
+#include <functional>
+#include <vector>
 
 #include "chat/bridges/NotificationNativeSyncService.h"
 #include "media/SoundService.h"
@@ -68,17 +72,50 @@
     co_return ViewerWindowChannel::takeArgumentText();
 }
 
-// One start-up step whose failure is logged and does not stop the start.
-QCoro::Task<> step(const QString &name, QCoro::Task<> task)
+// Which processes run a start-up step. A viewer window's process runs beside the main window's, on
+// the profile it was handed, so it must leave alone what the main window is using.
+enum class StepScope { everyWindow, mainWindow };
+
+struct StartStep
+{
+    QString name;
+    // Creates the task, which starts it; a skipped step is never called.
+    std::function<QCoro::Task<>()> run;
+    StepScope scope = StepScope::everyWindow;
+};
+
+// The start-up steps in the order they run. The stores are loaded in a viewer as well, because a
+// store that was not loaded would overwrite its file with defaults on the next save.
+std::vector<StartStep> startSteps()
+{
+    return {
+        {QStringLiteral("crashReports"), [] { return CrashReportingService::instance().initialize(); }},
+        {QStringLiteral("callDebugPreferences"), [] { return CallDebugPreferencesStore::instance().load(); }},
+        {QStringLiteral("contactCallPrivacy"), [] { return ContactCallPrivacyStore::instance().load(); }},
+        {QStringLiteral("conversationNotifications"), [] { return ConversationNotificationSettingsStore::instance().load(); }},
+        {QStringLiteral("conversationPins"), [] { return ConversationPinStore::instance().load(); }},
+        {QStringLiteral("dataAndStorage"), [] { return DataAndStorageSettingsStore::instance().load(); }},
+        {QStringLiteral("mediaUsage"), [] { return MediaUsageStore::instance().load(); }},
+        {QStringLiteral("notificationPreferences"), [] { return NotificationPreferencesStore::instance().load(); }},
+        // Starts only after the notification preferences have finished loading, whether that
+        // succeeded or failed.
+        {QStringLiteral("notificationNativeSync"), [] { return NotificationNativeSyncService::instance().initialize(); },
+         StepScope::mainWindow},
+        // In a viewer this could delete copies that the main window is still playing from.
+        {QStringLiteral("videoPlaybackCopies"), VideoPlaybackCopies::removeLeftovers, StepScope::mainWindow},
+    };
+}
+
+// Runs one start-up step; its failure is logged and does not stop the start.
+QCoro::Task<> runStep(const StartStep &step)
 {
     try {
-        // Awaiting rethrows the failure stored in the task, which is what the catch sees. The name
-        // is held by reference across this suspension, so callers must await step() in the same
-        // expression that creates the name, as prepare() does.
-        co_await std::move(task);
+        // Awaiting rethrows the failure stored in the task, which is what the catch sees. The step
+        // is held by reference across this suspension, so it must outlive the returned task.
+        co_await step.run();
     } catch (...) {
         qCCritical(logBootstrap).noquote() << logLine(QStringLiteral("startup stepFailed"),
-                                                      {{QStringLiteral("step"), name},
+                                                      {{QStringLiteral("step"), step.name},
                                                        {QStringLiteral("error"), describeException(std::current_exception())}});
     }
 }
@@ -89,21 +126,16 @@
     // The function is passed uncalled, so the argument text is taken only if startWindowArguments
     // asks for it.
     const AppWindowArguments arguments = co_await startWindowArguments(linuxWindowArgumentText);
-    // A QCoro task starts running as soon as it is created, so awaiting each step in its own
-    // statement is what keeps them in sequence. Collecting the tasks first and awaiting them later
-    // would let them overlap.
-    co_await step(QStringLiteral("crashReports"), CrashReportingService::instance().initialize());
-    co_await step(QStringLiteral("callDebugPreferences"), CallDebugPreferencesStore::instance().load());
-    co_await step(QStringLiteral("contactCallPrivacy"), ContactCallPrivacyStore::instance().load());
-    co_await step(QStringLiteral("conversationNotifications"), ConversationNotificationSettingsStore::instance().load());
-    co_await step(QStringLiteral("conversationPins"), ConversationPinStore::instance().load());
-    co_await step(QStringLiteral("dataAndStorage"), DataAndStorageSettingsStore::instance().load());
-    co_await step(QStringLiteral("mediaUsage"), MediaUsageStore::instance().load());
-    co_await step(QStringLiteral("notificationPreferences"), NotificationPreferencesStore::instance().load());
-    // Starts only after the notification preferences have finished loading, whether that succeeded
-    // or failed.
-    co_await step(QStringLiteral("notificationNativeSync"), NotificationNativeSyncService::instance().initialize());
-    co_await step(QStringLiteral("videoPlaybackCopies"), VideoPlaybackCopies::removeLeftovers());
+    const bool isViewer = arguments.viewer() != nullptr;
+    const std::vector<StartStep> steps = startSteps();
+    // A QCoro task starts running as soon as it is created, so creating each one only after the
+    // step before it has been awaited is what keeps them in sequence.
+    for (const StartStep &step : steps) {
+        if (isViewer && step.scope == StepScope::mainWindow) {
+            continue;
+        }
+        co_await runStep(step);
+    }
     co_return arguments;
 }
 
@@ -151,8 +183,8 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     FreedMemory::keepLargeBlocksApart();
 
-    // Blocks until every step is done, but in a nested event loop, so timers and other events are
-    // still delivered meanwhile.
+    // Blocks until every step meant for this window is done, but in a nested event loop, so timers
+    // and other events are still delivered meanwhile.
     const AppWindowArguments arguments = QCoro::waitFor(prepare());
     SoundService::instance().initialize();
     registerViews();
